A leaf sample is the smallest unit of work a thread can take in `turbid_leaf_rrt_cpu`, and it covers all of the sample's bands. A request with a few samples but many bands or many rays per band therefore leaves most threads idle, and a single sample runs on one thread whatever `threads` says. We want the bands of one sample to be traced by several workers at once, without making requests with few rays per band contend for work. The returned arrays and the total of stopped walks must stay exactly as they are now.

The worker loop takes its work with `counter.fetch_add(1)` and treats the value as a sample index `s`. Whoever gets `s` then runs every band from 0 to `nb` for it, and every ray of each band. The comment above the claim explains that one sample stands for bands times rays walks, so the counter is touched rarely. That is true, but it also means the number of useful workers can never exceed the number of samples.

Take one sample with 100 bands, 10 rays per band and 8 threads. The first worker to reach the counter gets 0 and traces all 1000 rays. The other seven get 1 or more, find `s >= n` and leave at once. The run lasts as long as it would on one thread. The same effect appears at the end of a larger run with many bands, where the last claimed samples finish alone while the other workers have already gone.

The natural place to split is the band. Each band of a sample has its own entry `k` in the four band arrays and its own double sums, so two workers can trace two bands of the same sample without sharing any sum. The random stream of a ray is derived from the sample, the band, the ray index and the seed, and `turbid_leaf_ray` receives exactly those values. Which worker traces a band therefore has no influence on what the band's rays return.

Splitting further, inside the rays of a band, would also help a request with one sample and one band. I decide against it here. Partial sums from several workers would have to be added together, and the order of double additions would differ from the present one, so the float stored in `r.top[k]` could change in its last bit. With whole bands, every sum still runs over `j` from 0 upwards in one worker and comes out identical.

Claiming exactly one band each time would be the simplest rule, but it has a weak spot. With one ray per sample and 200 bands, each claim would cover a single walk, and the workers would spend a noticeable share of their time on the shared atomic. Today the same request makes one claim per 200 walks. I want to keep the property that the existing comment values, so the unit becomes a block of consecutive bands sized by the ray count.

A block takes as many bands as are needed to reach `kMinRaysPerClaim`, which I set to 64 rays, and never more than the sample has. With the default of 64 rays per sample, that is one band per block. With 10 rays it is 7 bands, or 70 rays. The last block of a sample takes whatever is left, so it can be smaller, which costs one short claim per sample at most. The value 64 is a judgement about the cost of a walk against an atomic increment, not a measured optimum, and it affects only speed.

For the example of 100 bands and 10 rays, `split_bands` gives a width of 7 and 15 blocks per sample. Blocks 0 to 13 hold 7 bands each and block 14 holds bands 98 and 99. One sample thus makes 15 claims, enough for all 8 workers to find something. A claim maps back by division: with 2 samples, 200 bands and 64 rays there are 400 claims, and claim 207 is band 7 of sample 1.

A request with one band keeps its present schedule. The width is limited to `n_bands`, so it is 1, there is one block per sample, and the number of claims equals `n`. The number of claims is at most `n` times `nb`, which are already 64-bit values, so it cannot overflow. A ray count of zero or less is treated as 1 only for choosing the block width; the ray loop still compares `j` with `v.rays_per_sample` and traces nothing in that case.

The starting position, its error bound, the normal and the initial media are computed once per claim, so a sample with 15 blocks computes them 15 times. I considered letting each worker keep the last sample it prepared, but that adds state to the loop for little gain. The preparation should be small against the walks of a block, although for a sample with a long list of active media this is worth checking in the benchmark.

The branch for a sample whose media cannot be told needs care, because it reports a number of rays. At present it reports `nb` times the ray count in one call. If every block kept doing that, a sample with 15 blocks would be counted 15 times over. Each block therefore reports only its own bands: for 100 bands and 10 rays that is 14 times 70 plus 20, which adds up to the present 1000. This relies on `count_stopped_walks` simply adding the counts it is given, which its name and its use from several workers suggest.

The split also changes which memory the workers share. The arrays are band-major, so for a request with few samples the entries of neighbouring bands lie next to each other. With one sample they are adjacent floats. The ray loop now writes `r.direct_top[k]` or `r.direct_bottom[k]` for every ray with a positive direct value, and several workers doing that on the same cache lines would slow each other down in just the case this work is meant to speed up.

So the direct values and the sunlit probability go into local variables during the ray loop and are stored once, beside the two sums. The results do not change. The locals start at 0, as the arrays do, and the last assigned value wins, as before. `sunlit` is set for any band but is stored only when `b` is 0, so just the block that holds band 0 writes the sample's entry, and no two workers write the same element.

Cancellation keeps working at the same granularity. The flag is read before each claim and again at ray 0 of each band and every 64 rays after that, so a block of several short bands also stops quickly. A worker that stops early may store partial sums, but a run in which a worker fails ends with an exception after the join, so those values are never returned.

A test should pin down that the schedule is invisible in the result. One sample with many bands, run with one thread and with five, must give bitwise equal arrays, once with 64 rays and once with a count such as 10 that leaves a shorter last block. A sample with an overlong list of media should raise the stopped-walk total by bands times rays for any thread count. The speed gain itself belongs in the benchmark, since a timing assertion in a unit test would be fragile.

@@ -2,8 +2,9 @@
  * Computes the light reaching both faces of leaf samples by handing the samples to worker threads
  * that trace rays backwards. The request and the scene's tables are first gathered into one
  * read-only run description, and a small adapter lets the shared ray code query the scene. Workers
- * claim samples from an atomic counter, sum the rays of a band and write their own entries of the
- * result. The pointers in the run description are borrowed, so the request and the scene must stay
+ * claim blocks of one sample's bands from an atomic counter, so several of them can work on the same
+ * sample; they sum the rays of a band and write their own entries of the result. The pointers in
+ * the run description are borrowed, so the request and the scene must stay
  * unchanged until the workers have been joined.
  */
 #include "cpu/turbid_leaf_rrt.hpp"
@@ -34,6 +35,33 @@
 // Limits a table length to what an int32_t holds: 3,000,000,000 entries are reported as
 // 2147483647, where a plain cast could turn negative.
 int32_t clamped_count(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, 2147483647u)); }
+
+// The rays a claim is sized to hold, as far as the sample has that many: requests with few rays per
+// band then do not spend their time on the shared counter. It affects the speed only, never a result.
+constexpr int64_t kMinRaysPerClaim = 64;
+
+// How the bands of every sample are split into claims: blocks of `width` consecutive bands, the last
+// block taking what is left.
+struct BandBlocks {
+    int64_t n_bands = 0;
+    int64_t width = 1;       // bands per block
+    int64_t per_sample = 0;  // blocks per sample
+
+    // Block i holds the bands begin(i) .. end(i) - 1.
+    int32_t begin(int64_t i) const { return static_cast<int32_t>(i * width); }
+    int32_t end(int64_t i) const { return static_cast<int32_t>(std::min<int64_t>((i + 1) * width, n_bands)); }
+};
+
+// Splits n_bands >= 1 bands. For example, 100 bands of 10 rays give blocks of 7 bands (70 rays): 15
+// blocks, the last one with 2 bands. 64 rays or more per band give one band per block.
+BandBlocks split_bands(int64_t n_bands, int32_t rays_per_sample) {
+    const int64_t rays = std::max<int64_t>(rays_per_sample, 1);
+    BandBlocks blocks;
+    blocks.n_bands = n_bands;
+    blocks.width = std::min<int64_t>((kMinRaysPerClaim + rays - 1) / rays, n_bands);
+    blocks.per_sample = (n_bands + blocks.width - 1) / blocks.width;
+    return blocks;
+}
 
 }  // namespace
 
@@ -92,19 +120,26 @@
     const TurbidLeafScene tracer{&scene};
 
     const int threads = resolve_thread_count(v.threads);
+    // Claim c is block c % per_sample of sample c / per_sample. There are at most n x nb claims, so
+    // their number fits 64 bits.
+    const BandBlocks blocks = split_bands(nb, v.rays_per_sample);
+    const int64_t n_claims = n * blocks.per_sample;
     // The seed is mixed before it is combined with the constant, so neighbouring seeds do not give
     // neighbouring salts.
     const uint64_t salt = kRngSaltTurbidLeafRrt ^ mix64(v.seed);
     alignas(64) std::atomic<int64_t> counter{0};
     alignas(64) WorkerGroup group;
-    // Each sample is claimed by one worker, which alone writes its entries of the five arrays.
+    // Each block is claimed by one worker, which alone writes the entries of its bands in the four
+    // band arrays. A sample's sunlit probability belongs to the block that holds band 0.
     run_worker_threads(threads, group, [&](int) {
         for (;;) {
             if (group.cancelled.load(std::memory_order_relaxed)) break;
-            // Samples are claimed singly, unlike the photon blocks: one sample stands for bands x
-            // rays walks, so the counter is touched rarely.
-            const int64_t s = counter.fetch_add(1);
-            if (s >= n) break;
+            // The blocks of one sample are handed out before those of the next. A block is sized
+            // for kMinRaysPerClaim walks or more, so the counter is touched rarely.
+            const int64_t c = counter.fetch_add(1);
+            if (c >= n_claims) break;
+            const int64_t s = c / blocks.per_sample, block = c % blocks.per_sample;
+            const int32_t b_begin = blocks.begin(block), b_end = blocks.end(block);
             const Vec3f u{v.positions[3 * s], v.positions[3 * s + 1], v.positions[3 * s + 2]};
             // The given position is moved into the frame the scene is traced in; p_error carries
             // the uncertainty of that step to the ray code.
@@ -112,19 +147,25 @@
             const Vec3f nrm = normalize(Vec3f{v.normals[3 * s], v.normals[3 * s + 1], v.normals[3 * s + 2]});
             const ActiveMediaSet start = turbid_leaf_initial_media(run, s, scene.merged());
             if (!media_told(start)) {  // every ray of the sample is a walk that cannot go on
-                // Counts the rays that will not be traced, for example 3 bands x 64 rays = 192.
-                // The sample's results stay at their initial zeros.
-                const uint64_t rays = static_cast<uint64_t>(nb) * static_cast<uint64_t>(std::max(v.rays_per_sample, 0));
+                // Counts the rays of this block, which will not be traced, for example 7 bands x 10
+                // rays = 70; the sample's other blocks count their own. The sample's results stay
+                // at their initial zeros.
+                const uint64_t rays =
+                    static_cast<uint64_t>(b_end - b_begin) * static_cast<uint64_t>(std::max(v.rays_per_sample, 0));
                 scene.run_guard().count_stopped_walks(untold_cause(start), rays);
                 continue;
             }
-            for (int32_t b = 0; b < nb; ++b) {
+            for (int32_t b = b_begin; b < b_end; ++b) {
                 // Band-major index: with 100 samples, band 2 of sample 7 lies at 2 x 100 + 7 =
                 // 207.
                 const size_t k = static_cast<size_t>(b * n + s);
                 // Summed in double so that many small float contributions are not lost to
                 // rounding; converted back once at the end.
                 double top = 0.0, bottom = 0.0;
+                // Kept here until the band is done: with few samples the entries of neighbouring
+                // bands share cache lines, which the workers would contend for if every ray wrote
+                // to the result.
+                float direct_top = 0.0f, direct_bottom = 0.0f, sunlit = 0.0f;
                 for (int32_t j = 0; j < v.rays_per_sample; ++j) {
                     // A long sample ends early once the run stops (an error or Ctrl-C); its result is dropped.
                     if ((j & 63) == 0 && group.cancelled.load(std::memory_order_relaxed)) break;
@@ -138,14 +179,17 @@
                     (e.direct_top_face ? top : bottom) += static_cast<double>(e.sun);
                     // The direct value is assigned, not summed, so it does not grow with the
                     // number of rays.
-                    if (e.direct > 0.0f) (e.direct_top_face ? r.direct_top : r.direct_bottom)[k] = e.direct;
-                    // The array has one entry per sample, so only band 0 fills it.
-                    if (b == 0) r.sunlit_probability[static_cast<size_t>(s)] = e.sunlit;
+                    if (e.direct > 0.0f) (e.direct_top_face ? direct_top : direct_bottom) = e.direct;
+                    sunlit = e.sunlit;
                 }
                 // The sums are stored as they are, with no division by the ray count at this
                 // level.
                 r.top[k] = static_cast<float>(top);
                 r.bottom[k] = static_cast<float>(bottom);
+                r.direct_top[k] = direct_top;
+                r.direct_bottom[k] = direct_bottom;
+                // The array has one entry per sample, so only band 0 fills it.
+                if (b == 0) r.sunlit_probability[static_cast<size_t>(s)] = sunlit;
             }
         }
     });
